Messages may carry the font's colour codes, such as "^C4|", but the word wrap treats them as ordinary text. The characters of a code count toward the line width although they are never drawn, so coloured messages break too early. A colour switched on with "|" also stops at the line break, because each wrapped line is drawn as a separate text. Wrapping should measure only what is drawn, and a switched colour should continue on the following lines of the same message. Text without colour codes must wrap exactly as it does today.

WordWarp decides where to break by adding `line.size()`, `word.size()` and one for the blank, multiplying by 8 and comparing with `width`. That sum is right only if each byte of the string takes one cell on screen. The font breaks this assumption: RKFont documents that "^C", a number and "^" recolours the next character, and that "^C", a number and "|" switches colour for the rest of the text. None of those bytes are drawn as glyphs, yet the wrap charges 8 pixels for each one.

There is a second effect at the break itself. A "|" switch lasts for the rest of the text handed to DrawString, and each wrapped line is its own string. When a line is emitted and cleared, the next one starts from `line = word` with no memory of the switch, so the remainder of a coloured message falls back to the line's default colour. Both faults come from the wrap not knowing about codes, so I want to solve them together.

Take "^C4|FIRE BURNS YOU" at a width of 80, which is ten cells. Today the first word counts 8 characters, so adding BURNS gives (8 + 5 + 1) * 8 = 112, which is over 80, and the result is "^C4|FIRE" followed by "BURNS YOU" without colour. Measured by what is drawn, FIRE is 4, so the sum is (4 + 5 + 1) * 8 = 80, which is not greater than 80, and BURNS stays on the first line. YOU then gives (10 + 3 + 1) * 8 = 112 and moves down, so the lines become "^C4|FIRE BURNS" and "^C4|YOU", both in colour 4.

The recognition has to agree with the font, otherwise the measure is wrong in the other direction. The font's contract says that a code with a missing number, a number outside 0-15 or no terminator is plain text, so ColorCodeLength returns 0 for those and their characters keep counting. "^C16|ORE" therefore still measures 8. The digit loop stops as soon as the number passes White, the last palette index, so a long run of digits cannot overflow the int.

I considered stripping the codes before wrapping and putting them back afterwards, but that needs a map from stripped positions to original ones. Measuring the strings as they stand is simpler: DrawnLength skips codes, and LastColorSwitch finds the last "|" code in the line just emitted. Because a continuation line begins with the carried code, looking only at that line is enough even when a message runs over three or more lines. Rescanning the growing line for each word costs a little more than keeping a counter, but log messages and prompts are short.

The carried switch lives in a local string of WordWarp, so it starts empty for each call and cannot leak into the next message. One-character codes ending in "^" are skipped when measuring but not carried, since they colour a single character. I take it that a colour switch resumes after such a character; the font's wording, "until the next code", leaves some room there, so this still has to be checked against DrawString.

For text without codes, ColorCodeLength is 0 at each position, DrawnLength equals `size()` and the carried string stays empty, so the breaks and the resulting strings are the same as now. A single word wider than the line is still placed whole, since the condition also requires a non-empty line. The present comment claims that a line never holds more than width / 8 characters, which is untrue for such a word and would also be untrue of stored bytes once codes are free, so I reword it to speak of drawn characters on lines of several words.

A caller notices two things: coloured text may come back in fewer lines, and a continuation line may begin with a code that the input had only once. Tests should pin the FIRE example, a malformed code such as "^C16|" that still counts in full, a switch replaced by a later one before the break, a "^" code that is not repeated, and a plain message whose lines do not change.

@@ -20,6 +20,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length of the colour code that starts at position at, or 0 when the font would draw the
+// characters there as plain text.
+std::size_t ColorCodeLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "^C") != 0) {
+    return 0;
+  }
+  std::size_t end = at + 2;
+  int number = 0;
+  while (number <= White && end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    number = number * 10 + (text[end] - '0');
+    ++end;
+  }
+  const bool ended = end < text.size() && (text[end] == '^' || text[end] == '|');
+  return ended && end > at + 2 && number <= White ? end + 1 - at : 0;
+}
+
+// How many characters of text are drawn: all but those of its colour codes.
+std::size_t DrawnLength(const std::string& text) {
+  std::size_t drawn = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t code = ColorCodeLength(text, at);
+    drawn += code > 0 ? 0 : 1;
+    at += code > 0 ? code : 1;
+  }
+  return drawn;
+}
+
+// The last code in text that switches colour for the rest of it, or "" when there is none.
+std::string LastColorSwitch(const std::string& text) {
+  std::string color;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t code = ColorCodeLength(text, at);
+    if (code > 0 && text[at + code - 1] == '|') {
+      color = text.substr(at, code);
+    }
+    at += code > 0 ? code : 1;
+  }
+  return color;
+}
+
 }  // namespace
 
 bool RKMessage::Init(SDL_Surface* target) {
@@ -38,6 +80,8 @@
   WordWarp(text, messages, LOG_WIDTH, order);
 }
 
+// Colour codes take no room on a line. Every line is drawn as a text of its own, so a colour
+// switch still in force at a break is repeated at the start of the next line.
 void RKMessage::WordWarp(const std::string& text, std::list<std::string>& lines, unsigned width,
                          bool order) const {
   auto emit = [&lines, order](const std::string& line) {
@@ -48,6 +92,7 @@
     }
   };
   std::string line;
+  std::string color;  // the colour switch carried over from the line before
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && IsBlank(text[at])) {
@@ -63,14 +108,15 @@
     std::string word = text.substr(at, end - at);
     at = end;
     ReplaceAll(word, "\\n", "\n");
-    // The blank before the word is counted even on an empty line, so a line never holds
-    // more than width / 8 characters.
-    if ((line.size() + word.size() + 1) * 8 > width && !line.empty()) {
+    // The blank before the word is counted even on an empty line, so a line of several words
+    // never draws more than width / 8 characters.
+    if ((DrawnLength(line) + DrawnLength(word) + 1) * 8 > width && !line.empty()) {
       emit(line);
+      color = LastColorSwitch(line);
       line.clear();
     }
     if (line.empty()) {
-      line = word;
+      line = color + word;
     } else {
       line += ' ';
       line += word;
